A scroll bar that is too short for its parts is drawn wrongly and answers clicks wrongly. The arrow buttons overlap or reach past the bar, the thumb covers them and moves backwards as the value grows, and a click on the visible forward arrow can step back.

A short bar should show two equal arrows that stay within its length, and a click on either should step the way that arrow points. When no whole thumb fits between the arrows, none should be drawn, and a click between them keeps the value. Bars with room for both arrows and the thumb must look and behave as today.

The bar's geometry assumes that the length always has room for two arrows and a thumb, each kScrollBarThickness long. That is three times 17, or 51 pixels. Draw places the forward arrow at the length minus 17, ThumbFrom computes the track as the length minus 51, and ValueAt repeats both subtractions for itself. None of the drawing code asks whether the results make sense. The only check is in ValueAt, which returns nValue when the track is zero or negative, and that check comes after the arrow tests.

A bar 40 long shows the first failure. Its track is 40 - 51 = -11, so value 3 of 6 gives -33 / 6 = -5, and the thumb starts at 12. It covers 12 to 28, which hides part of the back arrow and part of the forward arrow, since the latter starts at 23. At value 6 the thumb starts at 6, so it moves towards the back arrow as the value grows. The clicks are still sensible at this length, because the arrows do not overlap and a click at 20 keeps the value.

Below 34 the arrows collide as well. On a bar 20 long, the forward button starts at 3 and is painted after the back one, so it covers everything from 3 on. ValueAt tests the back arrow first, however, and gives it every position below 17. With value 3 of 6, a click at 15 lands on the button painted as forward and returns 2. On a bar 17 long or shorter the forward branch cannot be reached at all, and when the length is below 17 the forward button starts at a negative distance, outside the bar.

The drawing and the click test each derive the same positions, so correcting one alone would leave them disagreeing. I therefore want a single place that decides where the parts lie, and both functions should read it. A small Layout value with the arrow length, the start of the forward arrow and the track is enough. LayoutOf computes it from the bar's length, and the reminder at the top about matching changes by hand can then go.

The arrow length becomes half the bar, clamped between 0 and 17. From 34 pixels up that is 17, as it is now. The track is what remains after two arrows and a thumb. For a bar 200 long this gives arrows of 17, a forward arrow from 183 and a track of 149, the same numbers as today. For a bar 20 long it gives two arrows of 10 that meet at 10, and a track of -17. The click at 15 with value 3 of 6 now reaches the forward branch and returns 4, while a click at 5 still returns 2.

I considered shrinking the thumb too, but then a bar of 40 would have a 6 pixel space with a sliver moving inside it, and the half-thumb correction in ValueAt would depend on a second variable size. Leaving the thumb out is simpler and agrees with the present rule that a bar without a track keeps its value. The condition for drawing it is a track of at least 0, not above 0. At exactly 51 pixels the thumb fits between the arrows and cannot move, and today it is drawn at 17, which should remain.

Square always produces a part 17 long, so it has to take a length as well, and Stretch describes that better. The arrow buttons pass layout.nArrow, and the thumb still passes kScrollBarThickness. An odd length below 34 leaves one pixel between the arrows. On a bar 33 long that is position 16, where ValueAt passes both arrow tests, finds a negative track and returns nValue.

Very small buttons need care in the two drawing helpers. A button two pixels long has no face inside its edge, and a zero-length one has nothing to paint, so DrawButton should skip empty rectangles instead of relying on how Fill treats them. The triangle is four pixels deep and can stick out of a small button. On a bar 8 long the forward button covers 4 to 7 and its centre is 6, which puts the point of the triangle at 8. Testing each pixel with r.Contains keeps the ink inside the button. In a 17 by 17 button the whole triangle lies inside, so nothing is lost there.

The arithmetic for a click in the trough keeps its form. It only runs when the track is positive, which requires more than 51 pixels, so layout.nArrow is 17 there and the result is the same as now. The partition picture dialog passes the value from ValueAt on to its ScrollTo for both its horizontal and its vertical bar. The signature and the cases that return no value do not change, so that call needs no adjustment.

Tests should pin down the two thresholds from both sides. At 200 pixels, value 3 of 6 puts the thumb at 91 and a click at 91 returns 3. At 51 the thumb is drawn, and at 50 the space between the arrows shows only the trough. At 20 pixels, clicks at 9 and 10 should step in opposite directions. A bar of 8 drawn in the middle of a larger picture should leave the pixels outside its rectangle untouched, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Draws the widget kit's scroll bar into a bitmap and turns a click on it into a value. Both work
- * on the distance along the bar. There is an arrow square kScrollBarThickness long at each end,
- * and a track between them where a one-square thumb sits in proportion to nValue / nMax. Draw and
- * ValueAt share this geometry, so a change to one must be matched in the other.
+ * on the distance along the bar. There is an arrow button kScrollBarThickness long at each end,
+ * and a track between them where a one-square thumb sits in proportion to nValue / nMax. A bar too
+ * short for two whole arrows is shared equally between them, and one without room for the thumb
+ * shows none. Draw and ValueAt both take these places from Layout.
  */
 #include "dialogs/ScrollBar.h"
 
@@ -25,22 +26,38 @@
 int Length(const ScrollBar& bar) { return bar.bHorizontal ? bar.rect.Width() : bar.rect.Height(); }
 int Along(const ScrollBar& bar, int x, int y) { return bar.bHorizontal ? x - bar.rect.nLeft : y - bar.rect.nTop; }
 
-// A square at distance `from` along the bar.
-PixelRect Square(const ScrollBar& bar, int from) {
-    return bar.bHorizontal ? PixelRect::FromSize(bar.rect.nLeft + from, bar.rect.nTop, kScrollBarThickness, bar.rect.Height())
-                           : PixelRect::FromSize(bar.rect.nLeft, bar.rect.nTop + from, bar.rect.Width(), kScrollBarThickness);
+// Where the parts of a bar lie, as distances along it.
+struct Layout {
+    int nArrow;    // the length of each arrow button
+    int nForward;  // where the forward arrow starts
+    int nTrack;    // how far the thumb can travel; negative when the thumb does not fit
+};
+
+Layout LayoutOf(const ScrollBar& bar) {
+    // The track is the length less the two arrows and the thumb itself. Example: a bar 200 long
+    // has arrows of 17 and a track of 200 - 51 = 149; a bar 20 long has arrows of 10 and no thumb.
+    const int length = Length(bar);
+    const int arrow = std::clamp(length / 2, 0, kScrollBarThickness);
+    return {arrow, length - arrow, length - 2 * arrow - kScrollBarThickness};
 }
 
-int ThumbFrom(const ScrollBar& bar) {
-    // The track is the length less the two arrows and the thumb itself. Example: a bar 200 long
-    // has a track of 200 - 51 = 149, and value 3 of 6 puts the thumb at 17 + 74 = 91.
-    const int track = Length(bar) - 3 * kScrollBarThickness;
-    return kScrollBarThickness + (bar.nMax > 0 ? track * bar.nValue / bar.nMax : 0);
+// The part of the bar that starts at distance `from` and is `length` long.
+PixelRect Stretch(const ScrollBar& bar, int from, int length) {
+    return bar.bHorizontal ? PixelRect::FromSize(bar.rect.nLeft + from, bar.rect.nTop, length, bar.rect.Height())
+                           : PixelRect::FromSize(bar.rect.nLeft, bar.rect.nTop + from, bar.rect.Width(), length);
+}
+
+int ThumbFrom(const ScrollBar& bar, const Layout& layout) {
+    // Example: with a track of 149, value 3 of 6 puts the thumb at 17 + 74 = 91.
+    return layout.nArrow + (bar.nMax > 0 ? layout.nTrack * bar.nValue / bar.nMax : 0);
 }
 
 void DrawButton(Bitmap& picture, const PixelRect& r) {
+    // The arrows of a very short bar may have no face inside the edge, or no length at all.
+    if (r.IsEmpty()) return;
     picture.Fill(r, kButtonEdge);
-    picture.Fill(PixelRect{r.nLeft + 1, r.nTop + 1, r.nRight - 1, r.nBottom - 1}, kButtonFace);
+    const PixelRect face{r.nLeft + 1, r.nTop + 1, r.nRight - 1, r.nBottom - 1};
+    if (!face.IsEmpty()) picture.Fill(face, kButtonFace);
 }
 
 // A small filled triangle pointing back (left or up) or forward (right or down).
@@ -51,8 +68,9 @@
     for (int k = 0; k < 4; ++k) {
         const int tip = forward ? 2 - k : k - 2;
         for (int s = -k; s <= k; ++s) {
-            if (horizontal) picture.SetPixel(cx + tip, cy + s, ink);
-            else picture.SetPixel(cx + s, cy + tip, ink);
+            const int x = horizontal ? cx + tip : cx + s, y = horizontal ? cy + s : cy + tip;
+            // A button shorter than the triangle cuts it off.
+            if (r.Contains(x, y)) picture.SetPixel(x, y, ink);
         }
     }
 }
@@ -62,25 +80,30 @@
 void ScrollBar::Draw(Bitmap& picture) const {
     picture.Fill(rect, kTrough);
     const Rgb ink = bEnabled ? kArrowInk : kArrowGrey;
-    const PixelRect back = Square(*this, 0), forward = Square(*this, Length(*this) - kScrollBarThickness);
+    const Layout layout = LayoutOf(*this);
+    const PixelRect back = Stretch(*this, 0, layout.nArrow);
+    const PixelRect forward = Stretch(*this, layout.nForward, layout.nArrow);
     DrawButton(picture, back);
     DrawButton(picture, forward);
     DrawArrow(picture, back, bHorizontal, false, ink);
     DrawArrow(picture, forward, bHorizontal, true, ink);
-    if (bEnabled) DrawButton(picture, Square(*this, ThumbFrom(*this)));
+    // With a track of 0 the thumb just fits between the arrows and cannot move.
+    if (bEnabled && layout.nTrack >= 0)
+        DrawButton(picture, Stretch(*this, ThumbFrom(*this, layout), kScrollBarThickness));
 }
 
 std::optional<int> ScrollBar::ValueAt(int x, int y) const {
     if (!bEnabled || !rect.Contains(x, y)) return std::nullopt;
+    const Layout layout = LayoutOf(*this);
     const int along = Along(*this, x, y);
     // A click on either arrow steps by one and stays within 0 to nMax.
-    if (along < kScrollBarThickness) return std::max(0, nValue - 1);
-    if (along >= Length(*this) - kScrollBarThickness) return std::min(nMax, nValue + 1);
-    const int track = Length(*this) - 3 * kScrollBarThickness;
+    if (along < layout.nArrow) return std::max(0, nValue - 1);
+    if (along >= layout.nForward) return std::min(nMax, nValue + 1);
+    const int track = layout.nTrack;
     // Half a thumb is taken off so that the click lands on the thumb's centre, and adding track /
     // 2 rounds to nearest. Example: with track 149 and nMax 6, a click 91 along gives 91 - 17 - 8
     // = 66, and (396 + 74) / 149 = 3.
-    const int position = along - kScrollBarThickness - kScrollBarThickness / 2;
+    const int position = along - layout.nArrow - kScrollBarThickness / 2;
     // A bar too short to have a track keeps its value instead of dividing by zero.
     if (track <= 0) return nValue;
     return std::clamp((position * nMax + track / 2) / track, 0, nMax);
